The lookup tests over INI text repeat the same steps: convert the section and key from UTF-8, set up a `found` flag, make the call, then check the flag and the value. One check even packs a lookup and its flag into a comma expression. This hides what each test is about. Please make these lookups short and uniform without losing a check, including that a lookup works when `found` is left out. The test of the 2047-character cut should treat its lengths alike and also cover a value one character too long. Production behaviour stays as it is.

The tests here ask one question in many places: which value does this section and key give, and was the key found? `IniFile::readValue` and `Parsed::value` both answer it with a returned `QString` and an optional `bool*`. Because the answer comes in two halves, each parameterised test that looks a key up has to declare a flag, pass its address, and convert the section and key with `QString::fromUtf8` before it can check the answer.

The parameterised read test shows the cost. It declares `found`, makes a `readValue` call over two lines, and then branches on `c.expected` with a separate flag check in each branch. The only facts it pins are that `found` agrees with whether a value is expected, and that the value matches when there is one. The test for `Parsed` repeats the same preparation, and so does the read-back in the write test.

The folder check is the most awkward case. It evaluates `folder->value(...)` and then `found` through the comma operator inside `EXPECT_FALSE`, and it needs a comment to explain the evaluation order. The flag it reuses belongs to an earlier lookup in the same test. A reader has to work through all that to learn that nothing is found in a folder.

I want a small struct, `Answer`, that holds `found` and `value` together, and a function `lookUp` that returns it. `found` stays a separate member, because an existing empty value and a missing key are different results and the value alone cannot tell them apart. A `std::optional<QString>` would also separate them, but it would discard the value returned for a missing key, and the `Parsed` test checks that this value is empty.

`lookUp` takes the section and key as `const char*` and converts them as UTF-8, because the rows hold them in that form. There are two overloads, one for a `QByteArray` and one for an `IniFile::Parsed`. They cannot be confused, since the constructor of `Parsed` from a `QByteArray` is `explicit`, so raw bytes never turn into a parsed file by accident. A template over a callable could merge the two bodies, but each call would then need a lambda, which brings back the noise I want to remove.

One detail could easily be lost. Several of the present calls leave out the last argument, for example the two `parsed->value` lookups that expect "two" and "3", and the `readValue` calls in the byte-order-mark and cut tests. They exercise the default null pointer. If `lookUp` always passed an address, those tests would stop covering that form.

For that reason `lookUp` asks twice: once with `&answer.found`, and once without the pointer, expecting the same value. This keeps the null-pointer form covered where it is covered today and extends it to the rows of the read and write tests. The expectation is safe, because the flag only reports the result and the header gives it a default of `nullptr`. `EXPECT_EQ` also works in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

Take the content "[G]\nk=\n" with section G, key k and an expected empty string. Today the read test takes the else branch, requires `found` to be true and compares the value with an empty string. With `lookUp`, `answer.found` is true and is compared with `c.expected != nullptr`, which is also true, and then the empty value is compared as before. When `c.expected` is null, the flag must be false, and the value is not compared, exactly as today.

I keep that last asymmetry on purpose. The `Parsed` test states that a missing key gives an empty value, but the read test makes no such claim for `readValue`. A refactoring of the tests is not the place to add that demand, so the value comparison in the read test stays behind `if (c.expected)`. The `Parsed` test keeps its stricter comparison, along with the comment that explains it.

In the test that asks one `Parsed` for many keys, the first two lookups become calls to `lookUp(*parsed, ...)`. The lookup that follows them starts with `bool found = true`, and I leave it alone. Starting from true probably serves to show that the call really clears the flag, and `Answer` starts from false, so moving that lookup over would weaken it. The folder check has no such strength today, because it sets no starting value of its own, so `lookUp(*folder, "A", "a").found` expresses it fully.

The test of the cut has a different kind of repetition. It builds two contents by hand, checks only the size for 5000 characters, and checks the full text for exactly 2047. A loop over lengths gives each the same treatment: the key must be found, and the value must equal 2047 copies of the character. The 5000 case therefore becomes a little stricter, since its text is now compared as well as its size.

The loop also makes room for 2048, the shortest value that has to be cut. With the present two lengths, an implementation that let 2048 characters through but cut anything longer to 2047 would pass, since 5000 gives 2047 and 2047 stays whole. With 2048 in the list, such an implementation returns 2048 characters and fails. The header says that a value is cut at 2047 characters, so the expected result follows from the documented rule. I write 2047 out instead of using `MaxValueLength`, so that a change of the constant does not silently move the test along with it.

Failure messages need some thought, because a mismatch between the two forms of a call is reported from inside `lookUp` and not from the line of the test. For the parameterised tests, the name of the failing row still identifies the input. In the loop, the test's own checks print the length. I find this acceptable, because a mismatch there concerns the optional argument itself and not the rule that a particular test is about.

Lifetimes are simple. The `Parsed` built inside the call in the parameterised test lives until the full expression ends, and `Answer` owns its `QString`, so nothing refers to the temporary afterwards. No new include is needed, since the helpers use only Qt, the test framework and the declarations of `IniFile`. What has to hold afterwards is that the tests keep their names and rows, and that each present expectation is still made in an equal or stricter form.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// The result of one lookup. found is kept apart from the value, so that an empty value is told
+// apart from a missing key.
+struct Answer {
+    bool found = false;
+    QString value;
+};
+
+// Looks a key up in a file's bytes. The section and the key are UTF-8 text, as the rows hold them.
+// Callers may leave found out, so the question is asked a second time without it, and the value
+// must be the same.
+Answer lookUp(const QByteArray& content, const char* section, const char* key) {
+    const QString sectionName = QString::fromUtf8(section);
+    const QString keyName = QString::fromUtf8(key);
+    Answer answer;
+    answer.value = IniFile::readValue(content, sectionName, keyName, &answer.found);
+    EXPECT_EQ(IniFile::readValue(content, sectionName, keyName), answer.value);
+    return answer;
+}
+
+// The same for a file that has been parsed once.
+Answer lookUp(const IniFile::Parsed& parsed, const char* section, const char* key) {
+    const QString sectionName = QString::fromUtf8(section);
+    const QString keyName = QString::fromUtf8(key);
+    Answer answer;
+    answer.value = parsed.value(sectionName, keyName, &answer.found);
+    EXPECT_EQ(parsed.value(sectionName, keyName), answer.value);
+    return answer;
+}
+
 struct ReadCase {
     const char* name;
     const char* content;
@@ -38,15 +67,10 @@
 // told apart from a missing key.
 TEST_P(IniRead, FollowsTheProfileRules) {
     const ReadCase& c = GetParam();
-    bool found = false;
-    const QString value = IniFile::readValue(QByteArray(c.content), QString::fromUtf8(c.section),
-                                             QString::fromUtf8(c.key), &found);
-    if (!c.expected) {
-        EXPECT_FALSE(found);
-    } else {
-        EXPECT_TRUE(found);
-        EXPECT_EQ(value, QString::fromUtf8(c.expected));
-    }
+    const Answer answer = lookUp(QByteArray(c.content), c.section, c.key);
+    EXPECT_EQ(answer.found, c.expected != nullptr);
+    if (c.expected)
+        EXPECT_EQ(answer.value, QString::fromUtf8(c.expected));
 }
 
 // Names and sections match without regard to case, and blanks around a value are dropped unless a
@@ -93,13 +117,10 @@
 // The file parsed once gives every row the answer of the line-by-line reader.
 TEST_P(IniRead, ParsedOnceAnswersAlike) {
     const ReadCase& c = GetParam();
-    const QByteArray content(c.content);
+    const Answer answer = lookUp(IniFile::Parsed(QByteArray(c.content)), c.section, c.key);
     // A key that is not found gives found false and an empty value.
-    const IniFile::Parsed parsed(content);
-    bool found = false;
-    const QString value = parsed.value(QString::fromUtf8(c.section), QString::fromUtf8(c.key), &found);
-    EXPECT_EQ(found, c.expected != nullptr);
-    EXPECT_EQ(value, c.expected ? QString::fromUtf8(c.expected) : QString());
+    EXPECT_EQ(answer.found, c.expected != nullptr);
+    EXPECT_EQ(answer.value, c.expected ? QString::fromUtf8(c.expected) : QString());
 }
 
 // One parse serves any number of keys of any section; a missing file is no file at all.
@@ -113,8 +134,8 @@
     ASSERT_TRUE(QFile::remove(file)); // what was read stays
     // The arguments are section, then key. Section "a" selects the first [A], whose b gives "two"
     // with its blanks dropped.
-    EXPECT_EQ(parsed->value(QStringLiteral("a"), QStringLiteral("B")), QStringLiteral("two"));
-    EXPECT_EQ(parsed->value(QStringLiteral("B"), QStringLiteral("A")), QStringLiteral("3"));
+    EXPECT_EQ(lookUp(*parsed, "a", "B").value, QStringLiteral("two"));
+    EXPECT_EQ(lookUp(*parsed, "B", "A").value, QStringLiteral("3"));
     bool found = true;
     // c lies only in [a], a second section whose name matches A, and only the first such section
     // is searched.
@@ -127,8 +148,7 @@
     ASSERT_TRUE(QDir().mkdir(file));
     const std::optional<IniFile::Parsed> folder = IniFile::Parsed::load(file);
     ASSERT_TRUE(folder.has_value());
-    // The comma operator runs the lookup first and then tests found.
-    EXPECT_FALSE((folder->value(QStringLiteral("A"), QStringLiteral("a"), &found), found));
+    EXPECT_FALSE(lookUp(*folder, "A", "a").found);
 }
 
 // A byte-order mark is skipped at the head of the file only; inside a value it is text.
@@ -138,16 +158,18 @@
     const QString value = QChar(0xFEFF) + QStringLiteral("[a>");
     const QByteArray written =
         IniFile::writeValue(QByteArray(), QStringLiteral("S"), QStringLiteral("k"), value);
-    EXPECT_EQ(IniFile::readValue(written, QStringLiteral("S"), QStringLiteral("k")), value);
+    EXPECT_EQ(lookUp(written, "S", "k").value, value);
 }
 
 TEST(IniRead, CutsAValueAt2047Characters) {
-    // A longer value is cut to its first 2047 characters, while a value of exactly 2047 is kept
-    // whole.
-    const QByteArray content = "[G]\nk=" + QByteArray(5000, 'x') + "\n";
-    EXPECT_EQ(IniFile::readValue(content, QStringLiteral("G"), QStringLiteral("k")).size(), 2047);
-    const QByteArray exact = "[G]\nk=" + QByteArray(2047, 'y') + "\n";
-    EXPECT_EQ(IniFile::readValue(exact, QStringLiteral("G"), QStringLiteral("k")), QString(2047, u'y'));
+    // A value of exactly 2047 characters is kept whole, and a longer one, even by a single
+    // character, is cut to its first 2047. The key counts as found either way.
+    for (const int length : {2047, 2048, 5000}) {
+        const QByteArray content = "[G]\nk=" + QByteArray(length, 'x') + "\n";
+        const Answer answer = lookUp(content, "G", "k");
+        EXPECT_TRUE(answer.found) << length;
+        EXPECT_EQ(answer.value, QString(2047, u'x')) << length;
+    }
 }
 
 struct IntCase {
@@ -198,10 +220,9 @@
     const QByteArray result = IniFile::writeValue(QByteArray(c.before), QString::fromUtf8(c.section),
                                                   QString::fromUtf8(c.key), QString::fromUtf8(c.value));
     EXPECT_EQ(result.toStdString(), std::string(c.after));
-    bool found = false;
-    EXPECT_EQ(IniFile::readValue(result, QString::fromUtf8(c.section), QString::fromUtf8(c.key), &found),
-              QString::fromUtf8(c.value));
-    EXPECT_TRUE(found);
+    const Answer answer = lookUp(result, c.section, c.key);
+    EXPECT_TRUE(answer.found);
+    EXPECT_EQ(answer.value, QString::fromUtf8(c.value));
 }
 
 // A replaced line loses its trailing "; old" comment and keeps the key's spelling from the file. A
